In the check-box picker that MSelList opens, every entry starts unticked, and the window offers just the list, 확인 and 취소. Someone who wants all entries, or all but one, has to tick them one at a time, which is tedious and error-prone on a long list. Give the window one control above the list that ticks everything, or unticks everything when all entries are already ticked. It should also show whether none, some or all entries are ticked, and follow ticks made by hand. With no entries it should be unavailable. The returned string keeps its format.

The constructor of frmMSelList makes each item checkable and sets it to Qt::Unchecked, then builds a button box with 확인 and 취소, and stacks the optional title label, the list and the buttons in a QVBoxLayout. No widget there acts on more than one item. For a list of thirty entries, taking all of them costs thirty separate ticks, and taking all but one costs twenty-nine. It is also easy to miss one, since nothing in the window says whether the whole list is ticked.

A QCheckBox fits better than a pair of buttons for ticking and unticking. It can express three conditions, namely nothing ticked, some ticked and everything ticked, so it informs as well as acts. Extra buttons in the QDialogButtonBox would also sit beside 확인 and 취소, although they do not end the dialog, and that mixes two kinds of action. The box therefore goes directly above the list, below the title label if there is one.

The items must remain the single source of truth. The opening comment already says that the check-box picker keeps its state in the items themselves, and MSelList returns the ticked entries joined by a comma in list order. So the box only mirrors the items and writes to them, and the result never depends on the box. A helper, combinedState, counts the ticked items and returns Qt::Unchecked for zero, Qt::Checked when the count equals the list's count, and Qt::PartiallyChecked otherwise. I extend the opening comment to say that the box is a mirror.

The subtle part is how QCheckBox handles clicks. Once setCheckState receives Qt::PartiallyChecked, Qt turns the box into a tristate one, and it stays so. From then on, a click on an unchecked box moves it to the partial state, not to checked. If the handler copied the box's own state to the items, a user who ticks one entry, unticks it and then clicks the box would end up with partially checked items. So the handler ignores the state that the click produced. It looks at the items, unticks them all if all are ticked, ticks them all otherwise, and then sets the box from combinedState again.

Two signals connect the box and the list. I use clicked for the box because setCheckState does not emit it, whereas toggled or stateChanged would also fire when the code itself updates the box, and would then need a guard. For the list I use itemChanged, which fires when the user ticks an item by mouse or keyboard, and the handler then refreshes the box.

Setting all items would fire itemChanged once per changed item, and each of those would recount the whole list. With a QSignalBlocker on the list during the loop, the box is refreshed once at the end instead. Blocking the list widget does not block its model, so the view still learns of the changed items and repaints them. The cost is that any other listener on the list's itemChanged would miss a bulk change. The public list() accessor makes such a listener possible, but I know of none, so that is probably acceptable.

Take the entries "A", "B" and "C". Today a user who wants all of them ticks three items and accepts, which gives "A,B,C". With the box, one click finds combinedState at Qt::Unchecked, ticks the three items and leaves the box checked, and accepting gives the same "A,B,C". If the user then unticks "B" before accepting, itemChanged turns the box partial and the result is "A,C". Another click from that partial state ticks "B" again, and a further click clears all three.

An empty list needs its own treatment. combinedState returns Qt::Unchecked for it because the zero check comes before the comparison with count. Without that order, zero ticked out of zero would read as everything ticked. A box that can do nothing should not look usable either, so it is disabled when the list has no items. This is why the box has to be created after the loop that fills the list.

The rest of the window should feel the same. The box is created after the list and before the buttons, so the default tab order should run from the list to the box to the buttons, and the list should probably still take the initial focus. The box is a QCheckBox and not a push button, so code that looks up the dialog's buttons still finds only 확인 and 취소.

A test can build frmMSelList directly, find its QCheckBox child and call click on it. It should pin down that one click ticks every item and a second one clears them, that ticking one of several items by hand shows the partial state, and that a click from there ticks the rest. The most valuable case ticks one item, unticks it and then clicks the box, because it catches the tristate trap. An empty list should give a disabled box.

@@ -2,17 +2,20 @@
  * Runs two modal list pickers and turns what the user did into a string. SelectList and MSelList
  * build a window on the stack, run exec and read the result before the window goes out of scope.
  * The single picker keeps its row in chosen_, set by choose for both Enter and double-click; the
- * check-box picker keeps its state in the items themselves. Both drop empty entries first, so rows
- * count the listed entries: with "A", "", "B", the entry B is row 1.
+ * check-box picker keeps its state in the items themselves, and the tick-all box above its list
+ * only mirrors them. Both drop empty entries first, so rows count the listed entries: with "A", "",
+ * "B", the entry B is row 1.
  */
 #include "lists/ui/SelectListWindows.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace drenvik {
@@ -24,6 +27,41 @@
     std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept),
                  [](const QString& entry) { return !entry.isEmpty(); });
     return kept;
+}
+
+// What the tick-all box has to show: checked when all items are ticked, unchecked when none is (an
+// empty list included), partially checked in between.
+Qt::CheckState combinedState(const QListWidget* list) {
+    int ticked = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked) ++ticked;
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == list->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void setAllItems(QListWidget* list, Qt::CheckState state) {
+    // Without the blocker, itemChanged would recount the whole list once per item.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+
+// Expects a filled list: the box is disabled when there is nothing to tick.
+QCheckBox* makeTickAllBox(QListWidget* list, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("전체선택"), parent);
+    box->setEnabled(list->count() > 0);
+    // setCheckState does not emit clicked, so updating the box never comes back here.
+    QObject::connect(box, &QCheckBox::clicked, list, [box, list] {
+        // The items decide, not the state the click gave the box: after its first partial state
+        // the box is tristate, and a click then takes it from unchecked to partial.
+        const bool allTicked = combinedState(list) == Qt::Checked;
+        setAllItems(list, allTicked ? Qt::Unchecked : Qt::Checked);
+        box->setCheckState(combinedState(list));
+    });
+    // Ticks made by hand in the list.
+    QObject::connect(list, &QListWidget::itemChanged, box,
+                     [box, list] { box->setCheckState(combinedState(list)); });
+    return box;
 }
 
 } // namespace
@@ -80,6 +118,9 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // Made after the items, which decide whether it is enabled, and before the buttons, so that Tab
+    // reaches it between the list and them.
+    auto* tickAll = makeTickAllBox(list_, this);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("확인"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("취소"), QDialogButtonBox::RejectRole);
@@ -87,6 +128,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     if (!title.isEmpty()) layout->addWidget(new QLabel(title, this));
+    layout->addWidget(tickAll);
     layout->addWidget(list_);
     layout->addWidget(buttons);
 }
